A run's pixel work does not contain every failure. If registration throws, the exception leaves the run, although a failed alignment only costs a plain copy. If brightness matching throws, no ROI gets checked and a reused outcome keeps its old findings. A ROI whose check throws midway is marked as a run error but can keep half-made results. Wanted: a throwing registration passes the frame on unaligned, failed brightness matching gives run error -3 to the ROIs that need pixels while temperature ROIs are still judged, and a run error carries no findings.

The pixel work already treats exceptions as something to contain. The check of a single ROI has a handler that logs a warning, sets `runError` to -3 and lets the remaining ROIs go on. Two earlier steps lack that protection, namely the `Align` call in `RegisterImage` and the `cv::normalize` call in `CheckRois`. The handler that does exist also leaves part of the ROI's outcome as it was when the exception came.

`RegisterImage` has a sound fallback for the ordinary failure. When `Align` returns false, `CopyThrough` puts the grabbed frame into `registeredBuffer`, so the next stage reads a whole frame. When `Align` throws, that copy is skipped and the exception goes to the caller. `Align` does feature matching and a homography fit with OpenCV, which reports bad input and failed allocations by throwing. Whether `Align` catches some of this itself still has to be checked, but its declaration makes no such promise.

The consequences are worse than one lost frame. The cycle runs `RunPixels` through `QtConcurrent::run`, so an exception crosses a thread boundary and is probably rethrown wherever the result is waited for. The engine benchmark calls `RunPixels` in plain threads, where an uncaught exception terminates the process. A camera whose registration fails in this way should simply continue with an unaligned frame, as it does when `Align` answers false.

Brightness matching has a different problem. If `cv::normalize` throws, the loop over the ROIs is never reached, so `CheckRoi` resets nothing. The outcome is reused from run to run, so its `rois` entries still hold the findings of the last run. Take an outcome with three ROIs that all passed last time. Under the present lines the exception leaves `CheckRois` and those three passes remain in place. Under the new lines the exception is logged, the loop runs, and each of the three that needs pixels ends with kind `RunError` and code -3.

The tempting alternative is to fall back to the frame before brightness matching, by analogy with registration. I decide against it, because the two failures do not mean the same thing. An unaligned frame is what the engine already accepts when `Align` returns false. An unmatched frame has the wrong gray levels. In the example that the comment gives, a pixel of 100 should become 150, and checking it at 100 could pass or fail a part for the wrong reason. A run error says honestly that the check did not take place.

I therefore set `frame` to an empty `cv::Mat` in the new handler and let the loop continue. Assigning an empty matrix only drops the header that refers to the view's buffer, so the pixels stay untouched. A `return` from the handler would be shorter, but it would leave the stale entries in place. Marking all entries as failed right there would also be wrong, because an area that is not evaluated has to stay `Skipped`, and a ROI for which `RunErrorOf` finds a fault should keep that more specific code.

`CheckRoi` is the place where these distinctions are already made, so the test for an empty frame belongs there, directly before the pixel checks begin. Temperature ROIs have returned by that point, since they are judged from the reading in the job and need no pixels. Without the explicit test, `frame(o.box)` would throw on the empty matrix and the existing handler would still produce -3, but it would log a second, misleading warning for each ROI. The explicit branch leaves one warning that names the real cause.

The third gap is in the handler at the end of `CheckRoi`. It sets `kind` and `runError` and releases `work`, but it does not touch the other fields. For a similarity ROI, `o.value = score` comes before `Judge`, so `value` can already be filled when something throws, and the box count and `part` are probably filled earlier in the same block. Suppose `part` already is a rectangle of 40 x 30 when the exception comes. At present the outcome then pairs that rectangle with an empty `work`, so it describes a region of an image that no longer exists. With the new lines `part` is an empty rectangle, and `value` and `boxCount` are 0.

The reset list at the top of `CheckRoi` already contains the right values for this, so I move it into a helper instead of writing it a second time in the handler. A second helper builds on the first one: it resets the findings, sets the kind and the code, and releases the blob image. All three ways into a run error then use it: the result of `RunErrorOf`, the missing frame and the exception. A field that is added to the reset later reaches each of them without further thought.

The reset must not release `work`, and the comment on the helper says so. The outcome is reused so that its buffers stay allocated, and releasing the blob image at the start of every check would force a new allocation per ROI and frame. Only the paths that produce no blobs release it, which is what they do today. `pass` remains true on a run error, because the reset sets it that way for an error from `RunErrorOf` now. Consumers presumably go by `kind`, and I see no reason to change that convention here.

For a run in which nothing throws, the results do not change. `RegisterImage` still calls `Align` with 0.4f and copies only when it fails, the normalized image is still used when matching succeeds, and the reset assigns the same values as before. The code -3 gains one more meaning, a missing frame, so the comment in the handler has to mention it.

A test should pin down the outcome more than the cause. One case can call `CheckRois` with a view whose `positionedBuffer` is null, on an outcome prefilled with a value, a box count and a `part`. It should expect -3 and cleared findings for a pixel ROI and a normal verdict for a usable temperature ROI. A registration case needs a reference that makes `Align` throw, perhaps through its public `features`, and should expect `registeredBuffer` to equal `grabBuffer`. An exception from `cv::normalize` itself is hard to provoke, so that handler probably has to rest on review.

@@ -81,6 +81,31 @@
     }
 }
 
+// Puts everything a check finds back to the values of a ROI that was not evaluated. The code and
+// the box are the caller's to set. The blob image stays, so that a check can reuse its buffer;
+// whoever ends without blobs must release it.
+void ResetFindings(RoiOutcome& o)
+{
+    o.kind = RoiOutcome::Skipped;
+    o.runError = 0;
+    o.value = 0;
+    o.pass = true;
+    o.premin = 0;
+    o.premax = 0;
+    o.tempOffset = 0;
+    o.boxCount = 0;
+    o.part = cv::Rect();
+}
+
+// Ends a ROI with a run error and without any findings, whatever its check had reached.
+void SetRunError(RoiOutcome& o, int runError)
+{
+    ResetFindings(o);
+    o.kind = RoiOutcome::RunError;
+    o.runError = runError;
+    o.work.release();
+}
+
 }  // namespace
 
 bool DetectAlgorithm::RegisterImage(int step)
@@ -96,10 +121,17 @@
         CopyThrough(view.grabBuffer, view.registeredBuffer);
         return true;
     }
-    cv::Mat registered = Frame(view.registeredBuffer);
+    // Stays false when Align refuses the frame and when it throws.
+    bool aligned = false;
+    try {
+        cv::Mat registered = Frame(view.registeredBuffer);
+        aligned = registerRef[s].Align(Frame(view.grabBuffer), registered, 0.4f);
+    } catch (const std::exception& e) {
+        LOG(WARNING) << "registration failed: " << e.what();
+    }
     // The copy after a failed Align overwrites whatever it left in registeredBuffer, so the next
     // stage reads a whole frame.
-    if (!registerRef[s].Align(Frame(view.grabBuffer), registered, 0.4f))
+    if (!aligned)
         CopyThrough(view.grabBuffer, view.registeredBuffer);
     return true;
 }
@@ -181,8 +213,15 @@
         // and a refNorm of 3000, a pixel of 100 becomes 150, and results above 255 saturate. The
         // result goes to a separate image because frame refers to the view's own buffer, which
         // must keep its pixels.
-        cv::normalize(frame, outcome.normalized, refNorm[s], 0, cv::NORM_L2, -1);
-        frame = outcome.normalized;
+        try {
+            cv::normalize(frame, outcome.normalized, refNorm[s], 0, cv::NORM_L2, -1);
+            frame = outcome.normalized;
+        } catch (const std::exception& e) {
+            // The unmatched frame has the wrong gray levels for the checks. An empty one makes
+            // CheckRoi report a run error for every ROI that needs pixels.
+            LOG(WARNING) << "brightness matching of step " << s << " failed: " << e.what();
+            frame = cv::Mat();
+        }
     }
     for (int r = 0; r < outcome.roiCount; ++r)
         CheckRoi(job, r, frame, outcome);
@@ -195,25 +234,16 @@
     RoiOutcome& o = outcome.rois[r];
     // The outcome is reused from run to run, so every early return below must leave fresh values
     // and release the old blob image.
+    ResetFindings(o);
     o.code = rois->algorithm[s][r];
-    o.kind = RoiOutcome::Skipped;
-    o.runError = 0;
-    o.value = 0;
-    o.pass = true;
-    o.premin = 0;
-    o.premax = 0;
-    o.tempOffset = 0;
-    o.boxCount = 0;
     o.box = RoiImageBox(*rois, s, r);
-    o.part = cv::Rect();
     if (!IsEvaluated(o.code)) {
         o.work.release();
         return;
     }
-    o.runError = RunErrorOf(s, r);
-    if (o.runError != 0) {
-        o.kind = RoiOutcome::RunError;
-        o.work.release();
+    const int runError = RunErrorOf(s, r);
+    if (runError != 0) {
+        SetRunError(o, runError);
         return;
     }
     o.kind = RoiOutcome::Evaluated;
@@ -233,6 +263,13 @@
         o.pass = !(degrees < sensitivity || degrees > highLimit);
         o.premin = sensitivity;
         o.premax = area;
+        return;
+    }
+
+    // Temperature ROIs have returned above; all others need pixels. CheckRois has logged why the
+    // frame could not be prepared.
+    if (frame.empty()) {
+        SetRunError(o, -3);
         return;
     }
 
@@ -282,10 +319,9 @@
         Judge(o.code, sensitivity, area, settings, o);
     } catch (const std::exception& e) {
         // An exception costs only this ROI: it becomes a run error and CheckRois goes on with the
-        // next one. Code -3 thus also stands for a check that threw.
+        // next one. Code -3 thus also stands for a check that threw, as it does for a frame that
+        // could not be prepared. What the check had found so far is dropped with it.
         LOG(WARNING) << "check of ROI " << r << " of step " << s << " failed: " << e.what();
-        o.kind = RoiOutcome::RunError;
-        o.runError = -3;
-        o.work.release();
-    }
-}
+        SetRunError(o, -3);
+    }
+}
